Values and lists in key files are unescaped one character at a time, and the same routine also looks for list separators along the way. Ordinary text, which rarely holds a backslash, still pays for a check and an append per character, and the result string grows as it goes. The rules for lists and for single values are tangled together behind a bare true or false. Please make unescaping copy plain stretches of text whole, and keep finding list items apart from undoing escapes. UnescapeValue and SplitValueList must return exactly the results they return today.

TakeUnescaped does two jobs at present. It undoes escapes, and when inList is true it also stops at the first unescaped semicolon and consumes it. Both UnescapeValue and SplitValueList go through it, and the only thing that tells them apart is a literal false or true at the call. A reader has to look up the parameter to learn what that literal means.

The work is done a character at a time. Each round takes the front character, removes it from the view, tests it for a separator and a backslash, and appends it to a string that starts empty. Nothing is reserved, so a longer value makes the string grow in several steps. Most values probably contain no backslash at all, and for those the whole loop amounts to a slow copy.

This matters most for lists. Desktop entries pass their MimeType value through SplitValueList, and the lists of default applications do the same with each matching value. A program that opens many formats can declare a long list, and a lookup probably reads many such files. I have not measured the cost, so I treat this as removing needless work and not as a cure for a known delay.

The separator has to be found while the value is still escaped, because afterwards an escaped semicolon looks like any other. That does not mean that both jobs must share a loop. I can cut the raw list into raw items first and then unescape each item on its own. Cutting needs only views, so it builds no strings, and the copying function no longer has to know about separators.

For the cut, TakeItem walks to the first semicolon and steps over two characters whenever it meets a backslash. Skipping the second character blindly is safe. If it is a semicolon, it is escaped and does not separate. If it is a backslash, the pair is complete and a semicolon after it does separate. Any other character is neither a separator nor the start of an escape, so skipping it loses nothing.

For the copy, CopyUnescaped searches for the next backslash, appends everything before it as one run, and then decides about the character after it. Every escape turns two characters into one, and an unknown one keeps both, so the result is never longer than the input. A single reserve of the input size is therefore enough. A value with many escapes reserves a little more than it needs, which I accept in exchange for a simple bound.

I considered keeping the combined function and only adding a reserve to it. That would save the regrowth, but for a list the remaining view covers all later items too, so every item would reserve room for the rest of the list. Knowing the extent of an item before copying it is what makes the reservation sensible, and that is a further reason to separate the two steps.

Some distinction between the two kinds of value must stay, because a backslash before a semicolon is an escape in a list and ordinary text in a single value. I replace the bool with a small enum, ValueKind, so that the calls say Single or ListItem. Unescaped also returns a zero character today to mean that there is no known escape. An std::optional<char> says this directly, and the header of this code already uses std::optional in its interface.

Take the list value a\;b;c. Under the present lines the first call builds "a;b" character by character, swallows the separator and leaves "c", so the result is "a;b" and "c". Under the new lines TakeItem returns the raw view a\;b and leaves c. CopyUnescaped then appends the run "a", the decoded semicolon and the run "b". The second round gives "c", so the two items are the same as before.

Unknown escapes need care. For the single value x\qy the present loop keeps the backslash and then takes q and y as ordinary characters, giving x\qy unchanged. The new loop appends "x", finds that q names no escape, appends the backslash and leaves q in the view, where it becomes part of the next run "qy". A backslash at the very end has no character after it, and both versions keep it as it is. In TakeItem the same backslash moves the position one past the end, but substr limits the length, and the prefix to remove is limited with std::min.

Empty items are dropped today after they have been unescaped. I can test the raw view instead, because each escape yields one character and each unknown one yields at least its backslash, so a nonempty raw item never becomes an empty string. A value such as a;;b; still gives just a and b, and an empty item no longer goes through the copying function. The opening comment should also say that lists are cut before they are unescaped, since it already explains why values stay raw.

The tests should pin down that results do not move. For lists I would check a\;b;c, an item that ends in an escaped backslash directly before a separator, a trailing lone backslash, an unknown escape just before a separator, and doubled or trailing semicolons. For single values I would check each of the five common escapes, a backslash before a semicolon that stays as two characters, and text without any backslash. The signatures of UnescapeValue and SplitValueList stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses key files into a flat list of views and undoes the escapes of single values and lists.
  * ParseKeyFile leaves values raw because an escaped semicolon can be told from a separator only
  * while the backslash is still there; callers choose UnescapeValue or SplitValueList once they
- * know the kind of value. The views are valid only as long as the parsed text.
+ * know the kind of value. For the same reason SplitValueList first cuts the raw value into items
+ * and only then unescapes each of them. The views are valid only as long as the parsed text.
  */
 #include "platform/shell/KeyFile.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-char Unescaped(char escape, bool inList) {
+// What an escaped text is: a backslash before a semicolon is an escape only in the items of a
+// list, where a bare semicolon separates.
+enum class ValueKind { Single, ListItem };
+
+// The character that a backslash followed by the given one stands for, or nothing if the two are
+// no known escape.
+std::optional<char> Unescaped(char escape, ValueKind kind) {
     switch (escape) {
     case 's':
         return ' ';
@@ -25,35 +32,57 @@
     case '\\':
         return '\\';
     case ';':
-        return inList ? ';' : '\0';
+        if (kind == ValueKind::ListItem) {
+            return ';';
+        }
+        return std::nullopt;
     default:
-        // Zero means no known escape; the caller then keeps the backslash as an ordinary
-        // character.
-        return '\0';
+        return std::nullopt;
     }
 }
 
-// Unescapes up to the end or, in a list, up to the first unescaped ';', which is consumed.
-std::string TakeUnescaped(std::string_view& value, bool inList) {
+// Copies the value with its escapes undone, appending the text between backslashes in whole runs.
+std::string CopyUnescaped(std::string_view value, ValueKind kind) {
     std::string text;
+    // Unescaping never lengthens a text, so this is all the room it needs.
+    text.reserve(value.size());
     while (!value.empty()) {
-        char c = value.front();
-        value.remove_prefix(1);
-        if (inList && c == ';') {
-            // The separator has already been removed, so the next call starts at the following
-            // item. In a list, a\;b;c yields "a;b" first and leaves "c".
+        size_t backslash = value.find('\\');
+        text += value.substr(0, backslash);
+        if (backslash == std::string_view::npos) {
             break;
         }
-        if (c == '\\' && !value.empty()) {
-            if (char unescaped = Unescaped(value.front(), inList); unescaped != '\0') {
-                text += unescaped;
-                value.remove_prefix(1);
-                continue;
-            }
+        value.remove_prefix(backslash + 1);
+        std::optional<char> unescaped;
+        if (!value.empty()) {
+            unescaped = Unescaped(value.front(), kind);
         }
-        text += c;
+        if (unescaped) {
+            text += *unescaped;
+            value.remove_prefix(1);
+        } else {
+            // No known escape: the backslash is an ordinary character, and the one after it, if
+            // any, starts the next run.
+            text += '\\';
+        }
     }
     return text;
+}
+
+// Cuts the first item off a raw list and returns it still escaped; the ';' after it is consumed.
+// The list a\;b;c yields a\;b first and leaves c.
+std::string_view TakeItem(std::string_view& list) {
+    size_t end = 0;
+    while (end < list.size() && list[end] != ';') {
+        // The character after a backslash never separates, and if it is a backslash itself, it
+        // does not escape the one that follows.
+        end += list[end] == '\\' ? 2 : 1;
+    }
+    // After a lone backslash at the end of the list, end is one past the size; substr and min
+    // both limit it.
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
 }
 
 } // namespace
@@ -98,16 +127,17 @@
 }
 
 std::string UnescapeValue(std::string_view value) {
-    return TakeUnescaped(value, false);
+    return CopyUnescaped(value, ValueKind::Single);
 }
 
 std::vector<std::string> SplitValueList(std::string_view value) {
     std::vector<std::string> items;
     while (!value.empty()) {
-        std::string item = TakeUnescaped(value, true);
-        // Empty items are dropped, so "a;;b;" gives just a and b.
+        std::string_view item = TakeItem(value);
+        // Empty items are dropped, so "a;;b;" gives just a and b. The raw item can be tested, as
+        // unescaping never empties a text.
         if (!item.empty()) {
-            items.push_back(std::move(item));
+            items.push_back(CopyUnescaped(item, ValueKind::ListItem));
         }
     }
     return items;
